An answer can only be written into a buffer separate from the query's. If a caller passes the vector that holds the received query as the output too, the result is undefined, because the header and question are copied with a range that points into that same vector.

Let `write_fake_answer_in_place` accept a query that lies inside `out`, at its front or behind a prefix such as a length field, so that one buffer can serve both. The answer starts at the first byte of `out`, a refused query stays readable, and appending the fake record grows the buffer at most once.

The function starts its output with `out.assign` over a range taken from `query`. That is fine while `query` and `out` are different storage. The standard, however, forbids calling `assign` on a vector with iterators into that same vector, so a caller who receives into a vector and wants the answer in it has no defined way to ask for that. The caller in the server passes `query` and `out` as separate arguments, and they are probably separate buffers today, so this is a missing ability rather than a failure in use.

There is a second obstacle, and it would remain even if the copy happened to work. After the copy, the flags byte is computed from `query[3]`. When the query sits behind a prefix, moving it to the front of `out` changes the bytes that `query` looks at, so `query[3]` no longer holds the flags that were asked.

Take a query for `a.b`, type A, with id 0x1234, flag bytes 0x01 and 0x10 (recursion desired, checking disabled), and an EDNS record with no data. The header and question take 21 bytes and the EDNS record takes 11, so the query is 32 bytes long. Behind a two-byte length prefix, `out` holds 34 bytes and `query[3]` is the same byte as `out[5]`. Under the present lines the `assign` is already undefined. Even if it moved the bytes correctly, `out[5]` would then hold the low byte of the question count, which is 1. The second flag byte would come out as 0x80 instead of 0x90, and the checking-disabled bit would be lost. With the new lines the 21 bytes move to the front, `out` shrinks to 21 bytes, and the flag is taken from `out[3]`, which still holds 0x10 at that point, so the result is 0x90. A fake IPv4 record adds 16 bytes, which gives a 37-byte answer. For a query in a separate buffer, `out[3]` equals `query[3]` right after the copy, so that answer has the same bytes as today.

The simplest alternative is to copy the header and question into a temporary vector and assign from that. It is correct for any overlap, but every question would pay for an extra copy and probably an allocation, including the questions whose buffers are already separate. I prefer to detect the shared case and move the bytes within `out`. The detection compares pointers that may belong to unrelated buffers, where the built-in `<` gives no reliable order, so I use `std::less`, which guarantees a total order. `std::copy` is valid here because its destination lies before the source. When the query already starts at the front there is nothing to move, and I skip the copy, since its destination must not be inside the source range.

Growth needs some care as well. Appending the record can reallocate `out`, and in the shared case that leaves `query` dangling. This is harmless inside the function as long as `query` is not read once the answer has been started, and taking the flag from `out[3]` ensures that. I also reserve room for the longest record, 28 bytes, before appending: a two-byte owner, ten fixed bytes and an IPv6 address. The record then causes at most one reallocation. The reserve has to come after the bytes are in place, because an earlier one could free the storage that `query` still points to.

The caller has to know two things, so I state them above the definition. After a successful call the old view of the query must not be used, because its bytes are overwritten and may have been freed. After a refusal `out` is as it was, which matters because a refused query goes on to the general path and must still be readable there. This holds because the function decides everything, including whether a fake address can be had, before it first writes to `out`.

The signature stays as it is, and so does the choice of which queries are answered.

A test should write the same query once into a separate vector and once into its own buffer, and expect equal bytes. It should do this with the query at the front and behind a two-byte prefix, with checking disabled set so that a flag read from the wrong place shows up. An AAAA question covers the answer without a record, and the EDNS record covers the shrinking. A refused query in a shared buffer should leave that buffer unchanged.

@@ -1,5 +1,7 @@
 #include "core/inbound/dns/fake_answer_in_place.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/dns/dns_name.hpp"
@@ -13,9 +15,29 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint16_t kOptType = 41;
+// The longest fake record: a two-byte owner; type, class, TTL and data length; an IPv6 address.
+constexpr std::size_t kMaxFakeRecordSize = 2 + 10 + 16;
 
 std::uint16_t read_u16(std::span<const std::uint8_t> wire, std::size_t at) {
   return static_cast<std::uint16_t>(wire[at] << 8 | wire[at + 1]);
+}
+
+// True when `query` starts at one of the bytes `out` holds.
+bool lies_in(std::span<const std::uint8_t> query, const std::vector<std::uint8_t>& out) {
+  // std::less orders any two pointers, those of unrelated buffers too.
+  constexpr std::less<const std::uint8_t*> before{};
+  return !before(query.data(), out.data()) && before(query.data(), out.data() + out.size());
+}
+
+// Makes `out` hold the first `length` bytes of `query` and nothing else. A query inside
+// `out` is moved to its front; `query` no longer shows the question then.
+void start_answer(std::span<const std::uint8_t> query, std::size_t length, std::vector<std::uint8_t>& out) {
+  if (!lies_in(query, out)) {
+    out.assign(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(length));
+    return;
+  }
+  if (query.data() != out.data()) std::copy(query.data(), query.data() + length, out.data());
+  out.resize(length);
 }
 
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -25,6 +47,9 @@
 
 }  // namespace
 
+// `query` may lie inside `out`, at its front or further in (behind a length prefix, say):
+// the answer then takes its place, from the first byte of `out` on, and `query` must not
+// be read afterwards. On false `out` is left as it was, so the query can still be read.
 bool write_fake_answer_in_place(FakeAddresses& fake, std::span<const std::uint8_t> query,
                                 std::vector<std::uint8_t>& out) {
   if (query.size() < kHeaderSize) return false;
@@ -73,13 +98,16 @@
 
   // Header and question as asked; response, recursion desired and available, checking
   // disabled as asked, every other flag clear; no record but the fake one.
-  out.assign(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(question_end));
+  // From here on only `out` is read: the query's bytes may have moved.
+  start_answer(query, question_end, out);
   out[2] = 0x81;
-  out[3] = static_cast<std::uint8_t>(0x80 | (query[3] & 0x10));
+  out[3] = static_cast<std::uint8_t>(0x80 | (out[3] & 0x10));
   out[6] = 0;
   out[7] = address ? 1 : 0;
   std::fill(out.begin() + 8, out.begin() + 12, std::uint8_t{0});
   if (!address) return true;
+  // Room for the whole record, so that appending it grows the buffer once at most.
+  out.reserve(out.size() + kMaxFakeRecordSize);
   // The owner is the question's name: a pointer to it, or the root itself.
   if (root) {
     out.push_back(0);
